When several disks stall in the same sample and the tracker or event queue is full, detect waits separately for each disk. A controller fault that hits ten disks can therefore hold up the event-detection task ten times as long as a single disk would. Bound the wait per sample instead: at most one forwarding budget for each queue, however many disks have faults to report. It is acceptable that each event then gets a smaller share of the wait, and that all tracker announcements go out before any ended stalls. Event contents, fault counts and the order within each queue must stay as they are.

Today detect calls ForwardFaults inside the loop over the disks. A disk with a fault in progress sends its unrecorded faults to trackerQueue_, and a disk with ended faults sends those to eventQueue_, before the loop reaches the next disk. Each call brings its own time allowance, because ForwardFaults spends at most kForwardBudget, which is 500 ms, and shares it among the records of that one call. Nothing in the loop limits the sum over the disks.

That sum matters because disk stalls are often correlated. Disks behind one controller or one bus tend to stall together and recover together, so their faults begin in the same sample and end in nearly the same one. This is also when the service is probably slow to drain its queues. The worst wait therefore coincides with the moment when the task most needs to keep up with new samples.

As an example, suppose ten disks each begin one fault in a sample while the tracker queue is full and nobody reads it. The present loop makes ten ForwardFaults calls with one record each. Every call may wait the full 500 ms, so the task can be blocked for 5 s on that queue alone. If the same sample also had ended faults on ten disks and a full event queue, another 5 s could follow.

The remedy is to separate finding faults from sending them. The loop keeps feeding each disk's detector and takes its records, but it only stores them in stallsBegun or stallsEnded. Once the loop is finished, each list goes out in a single ForwardFaults call. In the example, one call carries ten records, each may wait 50 ms, and the whole call takes at most 500 ms. With both queues full, the sample costs at most 1 s.

I considered keeping the calls in the loop and stopping once some total time is used up. That would need a clock reading around each call, and the disks that come last would get no attempt at all, although their records have already been taken from the detector. Passing a smaller budget to each call is not possible either, since ForwardFaults takes no budget argument. It already divides its time by the number of records, so giving it all the records at once uses the rule that exists.

One question is which detector should make the call, since ForwardFaults is a member of FaultDetector and the records now come from several of them. It receives the records, the queue, the queue name and the fill function as arguments, and the detector's own contribution is the clock that times the wait. Every disk's detector is built with the same clock_, so any of them will do. I use the detector of the first stored record, which exists whenever the list is not empty.

The fill function needs more care. At present basicFill is a lambda that captures dev and metric of the current disk, which no longer works when one call carries the records of several disks. A fill function receives only an api::Event&, and I do not want to depend on whether that refers to the stored record or to a copy. So I fill each record through its EventPtr before the call, with the disk's own name and metric, and hand ForwardFaults a fill function that does nothing.

The text and fields come out as before. For ada0 with a Duration of 12 and a Score of 0.5, the message is "Disk Stall - Device ada0, Duration 12.000000, Severity 0.500000" both under the present lambda and under fillStall. Duration and Score are already set when the records leave the detector, and no detector gets another observation between the loop and the sending. The later fill therefore reads the same values as the earlier one did.

Meta is the one field that differs between the queues, because only ended faults carry it. The fault detector hands out the very records it keeps, so an announced record and an ended record may be the same object. If I filled both lists before sending either, a record that appeared in both would reach the tracker with Meta set. For that reason I send stallsBegun first, and only afterwards fill stallsEnded and set Meta on its records.

The stored entries need their disk's name and metric after the loop iteration that produced them. Each entry points at its SpecimenMatch, which lives in the matches vector. That vector is const and local to detect, so the pointers are valid until the function returns, and adding points to the sample does not touch it. The pointer to the FaultDetector is equally safe, because the devices are kept for the life of the diskStallDetector.

The order within each queue does not change. The loop visits the disks in the order of matches, holdFaults appends each disk's records in the order the detector returned them, and forwardPending passes them on in that order. What does change is the order across the queues: every tracker announcement now precedes every ended stall of the same sample. Today a disk's ended stall can go out before the next disk's announcement. The two queues are separate, so neither receiver should depend on that.

The cost is a shorter wait for a single record when many are sent together. Ten records get 50 ms each instead of 500 ms, so a queue that drains slowly may lose an event that today would just get through. I accept that, because the queue has to be full already for the wait to matter, and delaying every later sample is worse. A sample where a single disk has faults makes calls with exactly the records it makes today, so its waits are unchanged.

The rest of the loop keeps its meaning. The count for faultsName is still the number of ended faults taken from the detector, whether or not the queue accepts them, and I read it before the vector is moved into the list. The disableDiskFaultDetection check still skips a disk before anything is stored. With that option set both lists stay empty, and forwardPending returns without needing a detector. The class's stated limit of 1 s per device also remains true, although it becomes looser than necessary.

A test should cover two disks whose stalls begin in the same sample with a full tracker queue, and check that detect waits no longer than one budget in total. A second case should let two disks end their stalls together with room in both queues. It should expect one event per disk on the event queue, each with its own Metric, Message and Meta, and a fault count of 1 for each disk. That second case would catch a record being filled with another disk's name, which is the likeliest mistake in this design.

@@ -2,11 +2,15 @@
  * Derives a queue depth per disk from three counters and watches it together with throughput for
  * stalls. detect looks up or creates the disk's state, steps its derivers, adds the depth to the
  * sample and then feeds the fault detector. Faults in progress go to the tracker queue and ended
- * ones to the event queue. The derivers and the fault detector carry state from sample to sample,
- * so a disk must keep the same Device throughout.
+ * ones to the event queue. Both are held until all disks of the sample are done and then sent with
+ * one ForwardFaults call per queue, so the time a full queue can cost does not grow with the number
+ * of disks. The derivers and the fault detector carry state from sample to sample, so a disk must
+ * keep the same Device throughout.
  */
 #include "afd/events/disk_stall_detector.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -27,6 +31,49 @@
   w.Key("metrics").BeginArray().String("os.disk." + device + ".avg_ios_in_progress").EndArray();
   w.EndObject();
   return w.Take();
+}
+
+// A fault record held until all disks of the sample are done. disk points into the matches of that
+// sample; detector is the one that returned the record.
+struct PendingFault {
+  const telemetry::SpecimenMatch* disk;
+  FaultDetector* detector;
+  EventPtr record;
+};
+
+// Appends one disk's records to pending in the order its detector returned them.
+void holdFaults(std::vector<PendingFault>& pending, const telemetry::SpecimenMatch& disk,
+                FaultDetector& detector, std::vector<EventPtr> records) {
+  for (EventPtr& record : records) {
+    pending.push_back({&disk, &detector, std::move(record)});
+  }
+}
+
+// Sets the fields that both queues share. The message reads Duration and Score from the event, so
+// they must be set before this runs.
+void fillStall(api::Event& e, const telemetry::SpecimenMatch& disk, std::uint64_t host) {
+  e.Host = host;
+  e.Type = "Disk Device Stall";
+  e.Metric = disk.Match.Name;
+  e.Level = "warn";
+  e.Message = text::Sprintf("Disk Stall - Device %s, Duration %f, Severity %f", disk.Substring,
+                            e.Duration, e.Score);
+}
+
+// Sends the records of all disks in one ForwardFaults call, so that they share a single forwarding
+// budget. The records must be filled already.
+void forwardPending(const std::vector<PendingFault>& pending, runtime::Channel<api::Event>& queue,
+                    std::string_view queueName) {
+  if (pending.empty()) {
+    return;
+  }
+  std::vector<EventPtr> records;
+  records.reserve(pending.size());
+  for (const PendingFault& p : pending) {
+    records.push_back(p.record);
+  }
+  // Any detector can send for the others: all of them are built with the same clock.
+  pending.front().detector->ForwardFaults(records, queue, queueName, [](api::Event&) {});
 }
 
 }  // namespace
@@ -76,6 +123,9 @@
 
 void diskStallDetector::detect(telemetry::Sample& sample) {
   const std::vector<telemetry::SpecimenMatch> matches = sample.GetMatches("os.disk.%.tput");
+  // Filled by the loop and sent after it. Their entries point into matches.
+  std::vector<PendingFault> stallsBegun;
+  std::vector<PendingFault> stallsEnded;
   for (const auto& match : matches) {
     const std::string& dev = match.Substring;
     const std::string faultsName = text::Sprintf("os.disk.%s.pellmoss_faults", dev);
@@ -105,22 +155,10 @@
     if (options_.disableDiskFaultDetection) {
       continue;
     }
-    const std::string& metric = match.Match.Name;
-    const std::uint64_t host = options_.hostId;
-    // Shared by both queues. The message reads Duration and Score from the event, so they must be
-    // set before this runs.
-    auto basicFill = [&](api::Event& e) {
-      e.Host = host;
-      e.Type = "Disk Device Stall";
-      e.Metric = metric;
-      e.Level = "warn";
-      e.Message =
-          text::Sprintf("Disk Stall - Device %s, Duration %f, Severity %f", dev, e.Duration, e.Score);
-    };
-
+    // Nothing is sent from inside the loop, so a full queue cannot make each disk wait in turn.
     if (d->faults.AddObservation(r, q, sample.Timestamp)) {
       log::Println("fault in progress");
-      d->faults.ForwardFaults(d->faults.UnrecordedFaults(), trackerQueue_, "tracker", basicFill);
+      holdFaults(stallsBegun, match, d->faults, d->faults.UnrecordedFaults());
     }
 
     // Asked for whatever AddObservation returned, since a fault can end on a sample that leaves
@@ -129,14 +167,23 @@
     if (ended.empty()) {
       continue;
     }
-    const std::string meta = encodeMeta(dev);
     const auto n = ended.size();
-    d->faults.ForwardFaults(ended, eventQueue_, "API", [&](api::Event& e) {
-      basicFill(e);
-      e.Meta = meta;
-    });
+    holdFaults(stallsEnded, match, d->faults, std::move(ended));
     sample.Add(faultsName, static_cast<double>(n), kCount);
   }
+
+  // The tracker's records go out before the ended ones are filled: a fault may be in both lists as
+  // the same record, and the tracker's copy carries no Meta.
+  for (const PendingFault& p : stallsBegun) {
+    fillStall(*p.record, *p.disk, options_.hostId);
+  }
+  forwardPending(stallsBegun, trackerQueue_, "tracker");
+
+  for (const PendingFault& p : stallsEnded) {
+    fillStall(*p.record, *p.disk, options_.hostId);
+    p.record->Meta = encodeMeta(p.disk->Substring);
+  }
+  forwardPending(stallsEnded, eventQueue_, "API");
 }
 
 }  // namespace hux::afd::events
